The heartbeat test does not stand on its own. The tick at which it last sent a command survives the test, so a second run in the same process compares a fresh clock with an old tick and sends no commands for most or all of the phase that should be full of them. That phase can also pick up a heartbeat from the wait before it. Both can fail the test while the relay behaves correctly. Each run should begin its command phase from the same state, whatever ran or was relayed before, and check no less than today.

The second half of the heartbeat test claims that a command every two ticks leaves the heartbeat nothing to do. To show it, the test empties `relayed` and runs idle passes for 300 ms with a callback that sends a general command whenever the clock is at least two ticks past `last_sent`. Two things from before this phase can reach into it, and neither says anything about the relay.

The first is `last_sent`. It is a function static, because `idle_for` takes a plain function pointer and such a callback has nowhere else to keep a value between passes. Its initial value of -10 therefore applies once per process, not once per run. If the test runs again in the same process, for instance under `--gtest_repeat`, the variable still holds the last tick of the previous run, while the server clock has probably been reset and started again.

Suppose the first run sends its last command at tick 14 and the second run enters this phase at tick 6. The callback computes 6 - 14 = -8, which is below 2, and returns. It keeps returning until tick 16, but 300 ms is 9 ticks, so the phase ends around tick 15 and no command is sent. The only traffic is then the heartbeat's, which is exactly what this phase is meant to exclude. With `last_sent` starting at -10 in every run, the same entry at tick 6 gives 16, and the first pass sends at once.

The second is the relay's own recent traffic. Clearing `relayed` empties only what has already reached the player. A heartbeat relayed in the last pass of the earlier wait may still be in the session's queues and would then arrive after the clear, as a `_null_command` at the front of the list. Whether one pass always carries a packet all the way round still has to be checked, but the test should not depend on it.

There is also a narrower window. In one pass `idle_for` calls the callback, then `idle_server`, then `network_idle`. A command sent by the callback still has to travel through the session, so `idle_server` in that same pass does not count it yet. The heartbeat fires once more than `SERVER_HEARTBEAT_TICKS`, which is 3, have passed since the last relayed command. If the last heartbeat carries tick 2 and the phase begins at tick 6, the difference is 4, and a legitimate heartbeat goes out beside the first command.

For the state between passes I let `idle_for` take a `std::function<void()>`, so the test can keep `last_sent` as a local variable and capture it by reference. I could reset the static at the start of the test, but it lives inside the lambda, so it would have to move out of it and rely on somebody remembering to reset it. Moving it into the fixture would work too, but it would put one test's bookkeeping in front of all the others. With a capture the callback no longer needs the fixture pointer as an argument, so that parameter goes away. Calls that pass only a duration keep working, because the default is still an empty callback.

For the leftover traffic I add a fixture method, `empty_relay`, which sends one general command and runs `network_idle` until that command comes back. The network queues are circular byte buffers, so I expect packets to keep their order, and anything relayed before this command has arrived by the time it does. The method then clears `relayed`. Since the command has just been relayed, the heartbeat also starts counting from it: in the tick 6 example the difference becomes 0 instead of 4.

The obvious alternative is a plain pause before the clear, and it does not help. A pause through `idle_for` can produce another heartbeat in its final pass. A pause made of `network_idle` alone lets ticks go by with nothing relayed, which makes a heartbeat more likely to be due when the phase begins. Ignoring null commands near the start would hide both effects, but it would also weaken the check, so I leave the 300 ms phase at its full length.

The wait in `empty_relay` needs a limit so that a broken session fails the test instead of hanging it. I allow 100 passes and then assert that something arrived and that the last arrival is the general command. A fatal assertion inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method also clears `relayed` before sending, so an older general command in the list cannot be taken for the new one.

Both `empty_relay` and the callback need the same general command, so building it moves into `send_general_command`. The comment in `idle_for` suggests that a command sent in a pass simply precedes the heartbeat, so I make it say what that pass really does. The behaviour worth pinning down is that the test gives the same result on the first run and on a repeated run in one process, and running the fixture with `--gtest_repeat=2` exercises exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/errors/error_manager.h"
@@ -126,18 +127,45 @@
 			command);
 	}
 
-	// Runs the host's idle passes (the session and the heartbeat) for a while.
-	void idle_for(uint32_t milliseconds, void (*each_pass)(ServerRelay *) = nullptr)
+	// Runs the host's idle passes (the session and the heartbeat) for a while. The callback may
+	// capture, so what it keeps between passes belongs to the test that passes it.
+	void idle_for(uint32_t milliseconds, const std::function<void()> &each_pass = nullptr)
 	{
 		// The elapsed time is an unsigned difference, so it stays right when the tick count wraps.
 		uint32_t start = platform_tick_count();
 		while (platform_tick_count() - start < milliseconds)
 		{
-			// Runs before the heartbeat, so that a command sent in this pass comes ahead of it.
-			if (each_pass) each_pass(this);
+			// Runs before the heartbeat, so that a command sent in this pass is queued ahead of it.
+			// The relay counts the command only once the session has delivered it.
+			if (each_pass) each_pass();
 			idle_server();
 			network_idle(game);
 		}
+	}
+
+	void send_general_command()
+	{
+		command_buffer command;
+		command_cursor cursor;
+		begin_command_encoding(&cursor, &command, _general_command);
+		send_command(command.header());
+	}
+
+	// Sends one command and waits until it is back. Packets keep their order, so whatever was
+	// relayed before it has arrived by then as well, and the heartbeat counts its ticks from it.
+	// The heartbeat itself does not run meanwhile.
+	void empty_relay()
+	{
+		relayed.clear();
+		send_general_command();
+		for (int pass = 0; pass < 100; ++pass)
+		{
+			if (!relayed.empty() && relayed.back().verb == _general_command) break;
+			network_idle(game);
+		}
+		ASSERT_FALSE(relayed.empty());
+		ASSERT_EQ(relayed.back().verb, _general_command);
+		relayed.clear();
 	}
 
 	network_game *game = nullptr;
@@ -248,21 +276,19 @@
 		if (i) EXPECT_GT(relayed[i].time, relayed[i - 1].time);
 	}
 
-	// A command every two ticks leaves the heartbeat nothing to do.
-	relayed.clear();
+	// A command every two ticks leaves the heartbeat nothing to do. The heartbeats of the wait
+	// above must be out of the queues first.
+	ASSERT_NO_FATAL_FAILURE(empty_relay());
+	// Local, so that a repeated run starts afresh. Starting at -10 makes the first pass send at
+	// once.
+	int32_t last_sent = -10;
 	idle_for(300,
-		[](ServerRelay *test)
+		[this, &last_sent]
 		{
-			// Static because the callback is a plain function and keeps nothing between passes
-			// otherwise. Starting at -10 makes the first pass send at once.
-			static int32_t last_sent = -10;
 			int32_t now = get_server_time();
 			if (now - last_sent < 2) return;
 			last_sent = now;
-			command_buffer command;
-			command_cursor cursor;
-			begin_command_encoding(&cursor, &command, _general_command);
-			test->send_command(command.header());
+			send_general_command();
 		});
 	idle_for(10);
 	// 300 ms is 9 ticks, so a command every two ticks gives four or five; asking for three leaves
